The clean-up checks in the digest tests miss failures they are meant to catch. The _rtld_load_object_ex test claims that a failed load releases everything it mapped, but its mappings bypass the recording hooks, so a leaked mapping passes. The fixture's release check also ignores a free, munmap or close of something the loader was never handed. The test for a failing DT_NEEDED allocation covers just the second entry, and can leave the forced failure armed. Please make these checks see what they claim, and cover a failure at the first, second and third entry.

The clearest fault is in the test that calls _rtld_load_object_ex. Its comment says that the failed load must release everything it mapped, opened or allocated, and the line below compares hook_counts() with baseline_. But the map_object_fns table it passes names sys_dl_mmap and sys_dl_munmap, which are the runtime layer's own functions. The counts come from the recording hooks, so a mapping made through that table never reaches them.

Take a load that maps the object once, fails on the slot at 0x9000 and forgets to unmap. With the present table, live_mappings stays at its baseline value throughout, because the recorder never hears of the mapping. The comparison therefore succeeds and the leak goes unnoticed. If the mapping goes through the recorder, live_mappings ends one above the baseline and the same comparison fails.

The support header already offers the remedy: it declares recording_mmap and recording_munmap and says that they are for map_object_fns. The two have to be swapped in together. With just the mmap recorded, every correct unmap would bypass the recorder and look like a leak. With just the munmap recorded, the recorder would be asked to unmap something it never handed out.

I leave sys_dl_read, sys_dl_lseek and sys_dl_mprotect in the table. The recording header says that these three stay the defaults because the loader takes its fast paths only with them. Replacing them would move the test onto another path, and none of them creates anything that has to be released.

Swapping the functions is not quite enough, because this check was silently empty once and could become so again. If a later change routed the mapping around the table, the counts would balance for the same wrong reason. So I put a small forwarding function, counting_mmap, in front of recording_mmap. It increments mmap_calls, which the test resets before each load and expects to be above zero afterwards. I ask for more than zero and not for an exact number, since how many mappings the loader makes for one object is its own business.

The second gap is in release(). It frees the object and compares the counts, which catches what is left behind. It does not catch the opposite mistake. Suppose _rtld_obj_free frees the object's blocks correctly and then frees one of them a second time. The first free brings live_allocations back to the baseline. The second concerns an address that is no longer live, so the count probably does not move and release() passes. The recorder keeps such events in hook_violations(), which the present fixture never reads.

I compare that list with a copy taken in SetUp and do not demand that it be empty. SetUp calls dlinitex for every test, and baseline_ is deliberately taken after that call so that the loader's own setup does not count against the tests. The violations deserve the same treatment: whatever the recorder noted before the test body is not this test's concern. A comparison of two string vectors also prints the offending entry when it fails.

Since the load test and release() need the same two comparisons, I put them into one fixture function, expect_all_released(). The load test cannot call release() itself, because it expects the load to fail and has no object to free. With a shared function, the failed load and the ordinary free are held to the same rule, and the class comment can describe that rule once.

For the same reason as with mmap_calls, release() should first confirm that the object's mapping shows up in the counts. Before it frees anything, live_mappings must be above the baseline. Every object that reaches release() comes from the fixture's mapping helper, and the hook table installed in SetUp records the mappings made through it, so this should hold for every existing caller, including those whose digest failed.

The third gap is the allocation test. It maps an object with two DT_NEEDED tags, arms fail_malloc_after(2) and checks that one entry survives. That covers a failure on the second and last entry of the list. It says nothing about a failure on the very first entry, where the list has to stay empty, or about a later one, where two linked entries have to survive and be freed. It also checks only that there is a single entry, not which library that entry names.

I turn it into a loop over three tags, kLibA, kLibB and kLibC, with the failing allocation at position 1, 2 and 3. The present expectations show that one entry costs one allocation: with the second allocation failing, exactly one entry is on the list. So position 1 must leave no names, position 2 must leave kLibA, and position 3 must leave kLibA followed by kLibB. Position 2 repeats what the present test checks, with the name added. The return value of -1 and the text with 0xC B hold at each position, since each request is for the same record.

The loop brings two needs of its own. All three rounds expect the same text, so the error has to be cleared at the start of each round, or a round that recorded nothing could pass on the text of the round before. The forced failure also has to be switched off straight after the digest. Today, if the digest made fewer allocations than expected, the failure would stay armed and strike some later, unrelated allocation. Calling fail_malloc_after(0) before any expectation runs keeps such a fault inside the round that caused it, and the header documents 0 as the value that turns it off.

I considered checking hook_balance() as well, because it counts mapped bytes and would notice an unmap of the wrong length. That depends on whether the loader passes the same rounded length to both calls, which still has to be checked, and it is a different question from whether things are given back at all. I leave it out.

What has to be confirmed when the tests run is that the loader records no violation between SetUp and the end of each test, and that the failed load really unmaps through the munmap it was given. Both are what a correct loader does, and the hook table exists to observe them. If either expectation fails, it points at a real fault in the loader that the present checks let through, so the answer would be to look there and not to relax the test.

@@ -22,8 +22,10 @@
 // Relocation types of the processor.
 constexpr uint32_t kJumpSlot = 34, kRelative = 35;
 
-// SetUp installs the recording hooks and takes a baseline; release() checks the hook counts return
-// to it, so any allocation, mapping or descriptor the digest or free leaves behind fails the test.
+// SetUp installs the recording hooks and takes a baseline; expect_all_released() checks the hook
+// counts return to it and the violations have not grown. So any allocation, mapping or descriptor
+// the loader leaves behind fails the test, and so does one it gives back without having been
+// handed it.
 class Digest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,7 @@
     ASSERT_EQ(dlinitex(0, nullptr, &table_), 1);
     // Taken after dlinitex, so the loader's own setup does not count against the tests.
     baseline_ = hook_counts();
+    violations_ = hook_violations();
   }
 
   // Maps a fixture with the string table in place and the given dynamic tags.
@@ -51,13 +54,23 @@
     return obj;
   }
 
+  // The counts alone miss a second free of one block: it leaves them balanced and shows only among
+  // the violations.
+  void expect_all_released() {
+    EXPECT_EQ(hook_counts(), baseline_);
+    EXPECT_EQ(hook_violations(), violations_);
+  }
+
   void release(Obj_Entry* obj) {
+    // The object's mapping must be among the counts, or their return to the baseline says nothing.
+    EXPECT_GT(hook_counts().live_mappings, baseline_.live_mappings);
     _rtld_obj_free(obj);
-    EXPECT_EQ(hook_counts(), baseline_);
+    expect_all_released();
   }
 
   DL_vtbl table_{};
   HookCounts baseline_;
+  std::vector<std::string> violations_;
 };
 
 // Turns a virtual address into its place in the mapping; at<Elf32_Word>(obj, 0x2808) is the first
@@ -72,6 +85,16 @@
   std::vector<std::string> out;
   for (const Search_Path* p = obj->rpaths; p != nullptr; p = p->sp_next) out.emplace_back(p->sp_path);
   return out;
+}
+
+// Calls of counting_mmap; a test sets it to 0 before the load it watches.
+int mmap_calls = 0;
+
+// recording_mmap for a map_object_fns table, counted, so that a test can tell that the load really
+// mapped through the recorder.
+void* counting_mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset, int ctx) {
+  ++mmap_calls;
+  return recording_mmap(addr, length, prot, flags, fd, offset, ctx);
 }
 
 }  // namespace
@@ -281,7 +304,9 @@
       {"slot outside", tables},
       {"and a relative value outside", with({{DT_RELA, 0x2200}, {DT_RELASZ, sizeof relative_outside}})},
   };
-  map_object_fns fns = {sys_dl_read, sys_dl_lseek, sys_dl_mmap, sys_dl_munmap, sys_dl_mprotect};
+  // mmap and munmap go through the recorder, or the hook counts would not see this load's mappings;
+  // the other three stay the defaults, as in the recording table itself.
+  map_object_fns fns = {sys_dl_read, sys_dl_lseek, counting_mmap, recording_munmap, sys_dl_mprotect};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ElfFixture f;
@@ -296,11 +321,14 @@
     _rtld_error_clear();
     Obj_Entry* obj = nullptr;
     Elf32_Addr entry = 0;
+    mmap_calls = 0;
     // Map, digest and relocate in one call; it must fail with the slot's text.
     EXPECT_EQ(_rtld_load_object_ex(path.c_str(), &fns, 0, 1, &obj, &entry), -1);
     EXPECT_STREQ(dlerror(), "RW VA 0x9000 outside ELF segment");
+    // The load got as far as mapping the object, and its mappings were recorded.
+    EXPECT_GT(mmap_calls, 0);
     // The failed load must release everything it mapped, opened or allocated.
-    EXPECT_EQ(hook_counts(), baseline_);
+    expect_all_released();
   }
 }
 
@@ -375,15 +403,27 @@
 }
 
 TEST_F(Digest, NeededAllocationFailureIsFatalAndKeepsEarlierEntries) {
-  Obj_Entry* obj = map({{DT_NEEDED, kLibA}, {DT_NEEDED, kLibB}});
-  ASSERT_NE(obj, nullptr);
-  // Lets the next allocation through and fails the one after; the text gives the failed request as
-  // 0xC bytes.
-  fail_malloc_after(2);
-  EXPECT_EQ(_rtld_digest_dynamic(obj), -1);
-  EXPECT_STREQ(dlerror(), "failed to malloc (0xC B) ./dyn.so");
-  // The entry made before the failure stays on the list, and release must still free it.
-  ASSERT_NE(obj->needed, nullptr);
-  EXPECT_EQ(obj->needed->next, nullptr);
-  release(obj);
-}
+  const Elf32_Word names[] = {kLibA, kLibB, kLibC};
+  // Each needed entry takes one allocation, so failing the n-th fails the n-th entry: the first,
+  // one in the middle and the last.
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    // Every round expects the same text, so it must not be the one of the round before.
+    _rtld_error_clear();
+    Obj_Entry* obj = map({{DT_NEEDED, kLibA}, {DT_NEEDED, kLibB}, {DT_NEEDED, kLibC}});
+    ASSERT_NE(obj, nullptr);
+    fail_malloc_after(failing);
+    const int result = _rtld_digest_dynamic(obj);
+    // Turned off at once: a failure the digest did not reach must not hit a later allocation.
+    fail_malloc_after(0);
+    EXPECT_EQ(result, -1);
+    // The text gives the failed request as 0xC bytes.
+    EXPECT_STREQ(dlerror(), "failed to malloc (0xC B) ./dyn.so");
+    // The entries made before the failure stay on the list in tag order, and release must still
+    // free them.
+    std::vector<Elf32_Word> kept;
+    for (const Needed_Entry* n = obj->needed; n != nullptr; n = n->next) kept.push_back(n->name);
+    EXPECT_EQ(kept, std::vector<Elf32_Word>(names, names + (failing - 1)));
+    release(obj);
+  }
+}
